The live-view screenshot test is named for views that follow the stage, the light and the laser, but it only proves that the plate view keeps receiving images. A plate view stuck on the same pixels would pass, and the plate light never changes while the view is being checked. The laser view check can also be met by an image from before the stage move.

The test should fail when the live plate view does not respond to the plate light going off and on, or to the stage moving to the laser. It should also require a laser image that arrives after that move. A picture of the window with the plate light off should be saved too.

The test is called BothLiveViewsFollowTheStageTheLightAndTheLaser, so I start by asking which of its checks would notice a view that does not follow. After the stage reaches the plate position, the test collects the cacheKey of every pixmap that LivePlateImage shows and waits until there are three different keys. That proves refreshing, because each new pixmap has a new key. It says nothing about the pixels, because two pixmaps with identical contents still have different keys.

A concrete case shows the gap. Suppose the view receives the same frame again and again, with keys 101, 102 and 103. The present predicate sees a set of size 3 and the check passes, although the view is blind to the world. Between the move to the plate and the move to the laser, the test changes no switch and compares no picture. A plate light that has no effect on the view would therefore go unnoticed.

The laser half has a different weakness. After the move to the laser, the test waits for LiveLaserImageScale to be above zero. The window describes that value as the view pixels per camera pixel of the last laser frame, and it starts at zero. Once a laser frame has arrived it probably stays positive. If a frame sets it to 0.5 while the stage is still at the plate, the predicate is true on its first evaluation after the move, and no later image is needed.

For the plate view I want to compare content. A small fixture function, Shown, turns the label's pixmap into a QImage in Format_RGB32. Fixing the format matters because QImage's comparison treats images of different formats as different, and a format change alone must not count as the view reacting. Both the pixmap and the conversion yield a null image when the label has no picture yet, so the caller has to reject that case.

LeavesImage builds on this. It waits until the view shows a non-null image whose pixels differ from a given earlier one. Then it waits for three different pixmaps and compares once more. The last comparison is there so that a single odd frame during the change does not satisfy the check: if the view flickers and falls back to the old pixels, the result is false. The wait for further pixmaps also makes the picture taken next a better reference, since a frame exposed while the light was switching has probably been replaced by then.

The existing key-counting wait keeps its meaning and moves into ShowsImages with the count as a parameter, because it is now needed in two places. The first check still asks for three different images at the plate position. The explanation of cacheKey goes with it, since that is where a reader will wonder why keys are counted instead of pixels. Counting pixels there would be wrong: at rest, with the cameras' noise off, successive frames may well be identical even though the view is refreshing correctly.

The light then becomes a real step of the test. I keep the lit picture, call PlateLight(0) and require the view to leave that picture. Then I save the window as instrument-window-live-views-dark.png, keep the dark picture, call PlateLight(1) and require the view to leave the dark one. With the frozen view from my example, Shown(view) equals the lit image at every evaluation. The predicate never becomes true, the wait runs out and EXPECT_TRUE fails, where the present lines pass.

The stage step works the same way. The picture shown after the light is back on is the reference, and once MoveWait has brought the stage to LaserPosition the plate view must show something else. The test fixture switches the simulated cameras' noise off, so that frames depend only on the stage, the lights and the scene. A difference in pixels therefore has one of those causes and is not random grain. The scene stays the same throughout this test, and each comparison spans one change of the light or the stage.

I considered asserting more, for example that the dark picture has a lower mean brightness, or that the picture after the light returns equals the first lit one. The window has display options that probably rescale or invert grey levels, so a brightness direction would tie this test to display settings that it is not about. Exact equality after a light cycle would also depend on every setting between camera and label being perfectly repeatable. A plain difference is what following means here, and it does not need either assumption.

For the laser view I set LiveLaserImageScale back to zero after the move and then run the same wait as before. Zero is the value the window itself starts with, so the next laser frame meets a state that it already has to handle. With the earlier value of 0.5, the present predicate is satisfied at once. After the reset it is satisfied only when another laser image has set the scale. An image already on its way at the moment of the reset could still be the one that does so, but the half second before the last picture is kept, so later images have time to arrive.

There is one limit that I accept. LeavesImage would also count a change in the size of the view's picture as a difference. The reference pictures are taken only after three different images have been shown, by which time the layout has probably settled, and nothing in these steps resizes the window. I prefer that to a size comparison, which would add a condition without telling us anything about the light or the stage.

The helpers belong in AcqLiveScreenshotsTest, since only the live test needs them, and they take the label as a parameter so that they do not depend on which view is meant. The file needs QImage and cstddef directly for them. The opening comment should now say which states the live pictures show, including the dark one. The two existing live pictures keep their names, and the dark picture goes through Save like the others, so it is grabbed and checked even when no folder is named.

@@ -1,15 +1,18 @@
 // Pictures of the instrument window's views on the simulated instrument,
 // saved when ZENTREL_SCREENSHOTS names a folder: the plate view on the
 // synthetic plate of 300 colonies with its tour and the selected colony's
-// label, and both live views following the world's stage, plate light and
-// laser over a colony plate.
+// label, and both live views over a colony plate, following the world's stage,
+// plate light and laser: the plate under the plate camera with the plate light
+// on and off, and the plate under the laser.
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <set>
 
 #include "AcqFormSupport.h"
@@ -72,6 +75,33 @@
     // Set in the constructor because GoogleTest calls SetUp after it, so the fixture finds the
     // flag already in place.
     AcqLiveScreenshotsTest() { WithCameras = true; }
+
+    // The pixels a view shows, always in one format, so that two pictures compare by their
+    // contents; null while the view has no picture.
+    QImage Shown(const QLabel& view) {
+        return view.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Waits until the view has shown `count` different pixmaps. A pixmap with new contents has a
+    // new cacheKey, so several keys show that the view keeps refreshing, even when the frames are
+    // alike; a single still image would stay at one.
+    bool ShowsImages(const QLabel& view, std::size_t count) {
+        std::set<qint64> shown;
+        return ProcessEventsUntil([&] {
+            if (!view.pixmap().isNull()) shown.insert(view.pixmap().cacheKey());
+            return shown.size() >= count;
+        });
+    }
+
+    // Waits until the view shows other pixels than `before`, and whether it still does after some
+    // more images: a single odd frame during the change does not count.
+    bool LeavesImage(const QLabel& view, const QImage& before) {
+        const bool left = ProcessEventsUntil([&] {
+            const QImage now = Shown(view);
+            return !now.isNull() && now != before;
+        });
+        return left && ShowsImages(view, 3) && Shown(view) != before;
+    }
 };
 
 TEST_F(AcqLiveScreenshotsTest, BothLiveViewsFollowTheStageTheLightAndTheLaser) {
@@ -88,18 +118,27 @@
     TGizmo& stage = *w.Instrument->Gear();
     const TPointF plate = w.Instrument->PlatePosition();
     ASSERT_TRUE(stage.MoveWait(plate.X, plate.Y));
-    // A pixmap with new contents has a new cacheKey, so three different keys show that the view
-    // keeps refreshing; a single still image would stay at one.
-    std::set<qint64> shown;
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        if (!w.LivePlateImage->pixmap().isNull()) shown.insert(w.LivePlateImage->pixmap().cacheKey());
-        return shown.size() >= 3;
-    }));
+    const QLabel& plateView = *w.LivePlateImage;
+    EXPECT_TRUE(ShowsImages(plateView, 3));
     Save(w, "instrument-window-live-views-plate.png");
+    // The cameras' noise is off and the stage stands still, so other pixels come from the light.
+    const QImage lit = Shown(plateView);
+    w.Instrument->PlateLight(0);
+    EXPECT_TRUE(LeavesImage(plateView, lit));
+    Save(w, "instrument-window-live-views-dark.png");
+    const QImage dark = Shown(plateView);
+    w.Instrument->PlateLight(1);
+    EXPECT_TRUE(LeavesImage(plateView, dark));
+    const QImage underPlateCamera = Shown(plateView);
     const TPointDouble laser = w.Instrument->LaserPosition();
     ASSERT_TRUE(stage.MoveWait(float(laser.X), float(laser.Y)));
-    // A scale above zero marks the laser view as having something to show; the half second after
-    // it leaves time for further images before the picture is taken.
+    // The light is as it was before the move, so here other pixels come from the stage.
+    EXPECT_TRUE(LeavesImage(plateView, underPlateCamera));
+    // A scale above zero marks the laser view as having something to show. An image from before
+    // the move may have set it already, so it goes back to its first value and the next laser
+    // image has to set it again; the half second after it leaves time for further images before
+    // the picture is taken.
+    w.LiveLaserImageScale = 0;
     EXPECT_TRUE(ProcessEventsUntil([&] { return w.LiveLaserImageScale > 0; }));
     QTest::qWait(500);
     Save(w, "instrument-window-live-views.png");
